The joystick tests compare whole results, such as the mask of red labels and the list of pads, but they skip the calls that answer for one item. Reading a key from a read-only mapping, asking whether one row is red and naming a single pad are untested, and the captions of an unknown pad are sampled at button 5 only. A fault there could show a wrong key, colour or name while the tests stay green. Please check these single answers against the values the tests already expect, and the unknown-pad captions against the row table.

The joystick headers offer two kinds of calls. Some return a whole result: `monitorLights` gives a `redRows` mask and `joystickListEntries` gives a vector. Others answer for one item: the const overload of `assignedKey`, `MonitorLights::red` and `joystickEntry`. The tests exercise the first kind well and leave the second kind alone, so the two can drift apart without any test failing.

The key test shows the gap clearly. It verifies `m.up` as 1000, `m.down` as 1001 and so on by looking at the members directly. `assignedKey` is declared twice, once returning a reference into a mutable mapping and once returning a value from a const one. The const overload is a separate function, so a swapped pair of directions there would go unnoticed. I read through a `const JoystickMapping&` bound to `m` and expect 1000 plus the row index. I also read every row of a default-constructed mapping and expect `vk::NoKey`, since every key member of `JoystickMapping` defaults to 0.

In the monitor test, `EXPECT_EQ(lights.redRows, c.red)` pins the mask, but `red(int row)` does its own shift, `(redRows >> row) & 1u`. The table has 37 rows and button 32 is the last, so its index is 36, which lies beyond 32 bits. For a reading with only button 32 held, the present check compares a mask with bit 36 set and stops there. With the new loop, `red(36)` must be true and `red(0)` to `red(35)` must be false. If `red` narrowed the mask to 32 bits, the present check would still pass, while the new one would fail at row 36.

I compare `red` with `c.red`, the literal expectation, and not with `lights.redRows`. Comparing it with the returned mask would only show that the object agrees with itself. Taking the expected bit from the case table keeps the check independent of the code under test, and it needs no new table. For the absent joystick, the same range of rows must all be false, because its mask is 0 and the header says that every label then shows the normal colour.

`joystickEntry` is documented as the way a pad is named both in the list and in the dialog's title, so the right expectation is the list's own text. The list cases already hold the names and the expected lines side by side, which lets me reuse them. For the names `""` and `"Arcade Stick"`, today only the vector `"Joystick 0"`, `"Joystick 1: Arcade Stick"` is compared. Afterwards, `joystickEntry(0, "")` must also give `"Joystick 0"` without a colon, and `joystickEntry(1, "Arcade Stick")` must give `"Joystick 1: Arcade Stick"`. The loop indexes two vectors of a case in parallel, so I assert first that their sizes match. The empty case simply runs no iterations.

For a pad that is not known, the comment promises plain numbers and every row its own, but the checks sample button 5 for the caption and button 32 for presence. The row table carries a caption for each button row, so I walk those rows and require that `buttonCaption(row.button, {})` equals `row.caption` and that `padHasButton` is true. This ties the two sources of the same text together: if one of them began to pad or decorate the number, the labels would differ between a known and an unknown pad. I keep the two literal checks, because they state the wanted values without going through the table.

That loop skips rows whose control is not `JoystickControl::Button`, so by itself it could pass without checking anything if no row qualified. I therefore count the rows it visits and expect 32. I do not look at the quit key or the directions there, because their rows carry button 0, which is outside the 1 to 32 that `buttonCaption` accepts.

The opening comment says that the button captions are checked on their own, which stops being true once they are compared with the rows, so it has to be reworded. All the expectations follow from the header contracts and from values that the tests already hold, so the program itself needs no change. I add streamed row numbers, field names or ids to the new comparisons inside loops, so that a failure points to the item at fault.

@@ -2,8 +2,9 @@
  * Checks the joystick side of the configuration through plain function calls: values go in, and
  * the returned rows, lights, list entries and captions are compared with literal expectations. The
  * row table links the first two tests: one fixes its order and the key behind each row, the other
- * uses a row's position as the bit number in the mask of red labels. The pad list and the button
- * captions are checked on their own.
+ * uses a row's position as the bit number in the mask of red labels. The pad list is checked on its
+ * own, the button captions also against the captions of the rows. Where a function answers for one
+ * row or one pad, its answer is compared with what the whole mapping, mask or list should hold.
  */
 #include "JoystickAssignments.h"
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(labels.size(), 36u);
     EXPECT_EQ(checkBoxes.size(), 32u);
     EXPECT_EQ(checkBoxes.count("quitSequenceBox"), 0u) << "that one is \"Enable\"";
+    // The const overload is a function of its own: it must find the same key behind each row, and
+    // no key at all in a mapping that was never written to.
+    const JoystickMapping& stored = m;
+    const JoystickMapping untouched{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(assignedKey(stored, rows[r]), static_cast<KeyCode>(1000 + r)) << rows[r].field;
+        EXPECT_EQ(assignedKey(untouched, rows[r]), vk::NoKey) << rows[r].field;
+    }
     // Each row reached a key of its own, in the order of the rows.
     EXPECT_EQ(m.up, 1000);
     EXPECT_EQ(m.down, 1001);
@@ -105,10 +114,16 @@
         EXPECT_TRUE(lights.connected);
         EXPECT_EQ(lights.redRows, c.red)
             << c.x << "," << c.y << "," << c.buttons << ", hat " << int(c.hat);
+        // red() answers for one row what redRows holds for all of them. Button 32 is the last row.
+        for (int r = 0; r <= b32; ++r)
+            EXPECT_EQ(lights.red(r), (c.red & bit(r)) != 0)
+                << "row " << r << " at " << c.x << "," << c.y << "," << c.buttons << ", hat "
+                << int(c.hat);
     }
     const MonitorLights gone = monitorLights(std::nullopt);
     EXPECT_FALSE(gone.connected);
     EXPECT_EQ(gone.redRows, 0u);
+    for (int r = 0; r <= b32; ++r) EXPECT_FALSE(gone.red(r)) << "row " << r;
 }
 
 TEST(JoystickList, EachPadByItsNumberAndName) {
@@ -123,7 +138,13 @@
         {{"Xbox 360 Controller"}, {"Joystick 0: Xbox 360 Controller"}},
         {{"", "Arcade Stick"}, {"Joystick 0", "Joystick 1: Arcade Stick"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(joystickListEntries(c.names), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(joystickListEntries(c.names), c.expected);
+        // One pad alone, as the dialog's title names it, reads the same as its line in the list.
+        ASSERT_EQ(c.names.size(), c.expected.size());
+        for (std::size_t id = 0; id < c.names.size(); ++id)
+            EXPECT_EQ(joystickEntry(static_cast<int>(id), c.names[id]), c.expected[id]) << id;
+    }
     // Ids 0 to 15 only, as the joystick section can name them.
     const std::vector<std::string> many(kListedJoystickIds + 3, "Pad");
     // Three names more than the limit go in; the extra ones are dropped, so the last entry is
@@ -159,6 +180,15 @@
     // A pad not known: plain numbers, every row its own.
     EXPECT_EQ(buttonCaption(5, {}), "5");
     EXPECT_TRUE(padHasButton(32, {}));
+    // The same holds for each button row, whose caption in the table is that plain number.
+    int buttonRows = 0;
+    for (const auto& row : joystickAssignmentRows()) {
+        if (row.control != JoystickControl::Button) continue;
+        ++buttonRows;
+        EXPECT_EQ(buttonCaption(row.button, {}), row.caption) << row.button;
+        EXPECT_TRUE(padHasButton(row.button, {})) << row.button;
+    }
+    EXPECT_EQ(buttonRows, 32);
 }
 
 }  // namespace
